There is no way to end the running program from the command line. The local options offer only `--version`, so a script, a logout hook or a user in another terminal has to find the process and signal it. We want `--quit`: it asks the instance already running in the session to quit in the same orderly way as the program's own Quit item, and then exits with status 0. It must not start the program or need a display. If nothing is running, or the running instance cannot be asked, it prints one line on standard error and exits with status 1.

The option table registers a single entry, `version`. The "handle-local-options" handler answers it with a `printf` and a return of 0, and every other launch goes on to the display check. An option that is not in the table never reaches the handler, because GLib's parser rejects it first. A launch with `--quit` therefore ends today with GLib's unknown-option message and status 1, whether or not the program is running.

The gap matters because the program runs once per session and stays alive after its last window closes, as the comment at the startup `g_application_hold` says. Someone without access to the status item has to look up a process id and send a signal. Yet a second launch already knows the application id, which is all it needs to find the first one on the session bus.

I know that the program's Quit item goes through `requestQuit`, which passes the request to the quit handler if one is set and otherwise quits at once. That is the path to reuse, because the handler may have work to finish before the end. So the new option must arrive in the first instance as a call to `requestQuit` and not as a direct `quit`.

To carry the request, I use a GAction on the application. GApplication exports its actions on the session bus, and a remote instance can activate them through the ordinary action group interface. In "startup" I create a `GSimpleAction` named by `kQuitAction`, connect its "activate" signal to `requestQuit`, and put it in the action map. The alternatives are worse. Switching to `G_APPLICATION_HANDLES_COMMAND_LINE` would change how every launch is delivered, and sending SIGTERM would mean finding a process id through the bus.

`SignalConnection::forObjectLifetime` suits the action's handler. The application holds the action, so the callable can live as long as the action does and needs no member to keep it. The local `GObjectHandle` drops its own reference when the startup lambda ends, and the map keeps the other. The action goes in before `startup_` runs. If the program itself registers an action with the same name there, its action replaces mine, so this does not override anything it sets up.

On the sending side, the hard part is not starting the program by accident. A plain `g_application_register` would make this process the first instance when none exists, and "startup" would then build everything just so that it could quit. `askToQuit` therefore first asks the bus daemon itself, with `NameHasOwner`, whether the application id has an owner. That question goes to the daemon and not to the program's name, so it does not trigger activation through a service file.

An instance could still end between that answer and the registration. For this reason I set `G_APPLICATION_IS_LAUNCHER` before registering, which tells GApplication never to try to become the primary instance. If the name has gone by then and no service file brings it back, registration fails and the user gets an error line. If a service file does start the program in that short interval, the fresh instance receives the quit request and ends again, which I accept.

Registering as a remote also fetches the list of actions the running instance exports. I check that list for `kQuitAction` before activating it. Without the check, a running instance of an earlier release, left over after an upgrade, would ignore the activation while the caller saw status 0. With it, the caller reads that the running program cannot be asked to quit and gets status 1. An instance that has already reached "shutdown" gives the same answer, because I remove the action there.

Activation over the bus only queues a message, and this process is about to return its exit status. I therefore flush the connection and treat a failed flush as an error. A status of 0 means that the request has been sent, not that the program has ended. Waiting for the end would be wrong here, because the quit handler decides when it is ready, and it may ask the user something first.

Take a program run as `talvor-planner` with one instance already in the session. The new lines give no output and status 0, and the first instance calls `requestQuit`. With no instance, `NameHasOwner` answers false, and the launch prints `talvor-planner: not running` and returns 1. I prefer status 1 to a silent 0 because a script can then tell the two cases apart, and one that does not care can ignore the status.

The placement in the handler matters as well. The branch stands after `version` and before `gtk_init_check`, so `--quit` works from a shell with no usable DISPLAY as long as the session bus is reachable. With both options given, `version` wins because it is tested first. URLs or files given along with `--quit` are not opened, because the handler's result ends the process before they are handed on; `--version` already treats them that way. Two comments need mending: the one that names only the version as needing no display, and the one saying that every launch needs one.

The failure paths share one small helper, `quitFailed`, which prints the program name, what could not be done and GLib's message, then frees the error and returns 1. The cases without a `GError`, where nothing is running or the action is missing, print their own line. All of this goes to standard error, as the existing display message does. A running instance that hangs delays the call only until the default D-Bus timeout, after which registration should fail with a message.

A test should run under a private session bus. It should check that `--quit` with no instance returns 1 and never calls the startup function, and that the same holds with DISPLAY unset. With one instance running, it should check that `--quit` returns 0, that the quit handler is called once, and that neither `reopen` nor `open` is. A last case without a quit handler should see the first instance end by itself. `--version` should still print its line and return 0.

@@ -14,6 +14,63 @@
 #include <vector>
 
 namespace talvor {
+
+namespace {
+
+// The application's action that quits it. GApplication exports the actions of the first instance
+// on the session bus, where a later launch with --quit activates this one.
+constexpr const char* kQuitAction = "quit";
+
+// Says on standard error what --quit could not do and why; frees `error`. The exit status.
+int quitFailed(const char* what, GError* error) {
+    std::fprintf(stderr, "%s: %s: %s\n", g_get_prgname(), what, error->message);
+    g_error_free(error);
+    return 1;
+}
+
+// Asks the instance running in this session, if there is one, to quit; never becomes that instance
+// itself. The exit status: 0 once the request is sent, which is before the program has ended.
+int askToQuit(GApplication* application) {
+    GError* error = nullptr;
+    const GObjectHandle<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (!bus) return quitFailed("cannot reach the session bus", error);
+
+    // The bus itself is asked, not the program's name: a call to the name could start the program
+    // through its service file.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", g_application_get_application_id(application)), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) return quitFailed("cannot look for the running program", error);
+    gboolean running = FALSE;
+    g_variant_get(reply, "(b)", &running);
+    g_variant_unref(reply);
+    if (!running) {
+        std::fprintf(stderr, "%s: not running\n", g_get_prgname());
+        return 1;
+    }
+
+    // As a launcher this process stays remote even if the running instance ends just now, so
+    // "startup" is never emitted here.
+    g_application_set_flags(application,
+                            GApplicationFlags(g_application_get_flags(application) | G_APPLICATION_IS_LAUNCHER));
+    if (!g_application_register(application, nullptr, &error)) {
+        return quitFailed("cannot reach the running program", error);
+    }
+    // Missing when the running instance is of a release without the action, or is already ending.
+    if (!g_action_group_has_action(G_ACTION_GROUP(application), kQuitAction)) {
+        std::fprintf(stderr, "%s: the running program cannot be asked to quit\n", g_get_prgname());
+        return 1;
+    }
+    g_action_group_activate_action(G_ACTION_GROUP(application), kQuitAction, nullptr);
+    // The activation is only queued so far, and this process is about to end.
+    if (!g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr, &error)) {
+        return quitFailed("cannot send the request to quit", error);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // application_ takes its id from description_, the parameter having been moved from by then. This
 // needs description_ to stay declared before application_.
@@ -25,6 +82,7 @@
     GApplication* application = G_APPLICATION(application_.get());
     static const GOptionEntry options[] = {
         {"version", 0, 0, G_OPTION_ARG_NONE, nullptr, "Print the version and exit", nullptr},
+        {"quit", 0, 0, G_OPTION_ARG_NONE, nullptr, "Ask the running program to quit", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     g_application_add_main_option_entries(application, options);
@@ -32,15 +90,16 @@
     g_application_set_option_context_summary(application, description_.summary.c_str());
 
     // A result of 0 or more ends this process with that status; -1 lets GApplication go on to
-    // register and to activate or open. The version is answered before GTK is tried, so it needs
-    // no display.
+    // register and to activate or open. --version and --quit are answered before GTK is tried, so
+    // they need no display.
     localOptions_ = SignalConnection::connect<gint(GApplication*, GVariantDict*)>(
         application, "handle-local-options", [this](GApplication*, GVariantDict* options) -> gint {
             if (g_variant_dict_contains(options, "version")) {
                 std::printf("%s\n", description_.versionLine.c_str());
                 return 0;
             }
-            // Every launch needs a display, the one that only hands its URLs on included:
+            if (g_variant_dict_contains(options, "quit")) return askToQuit(G_APPLICATION(application_.get()));
+            // Every other launch needs a display, the one that only hands its URLs on included:
             // without one there is no session to hand them to.
             if (!gtk_init_check(nullptr, nullptr)) {
                 std::fprintf(stderr, "%s: cannot open a display; run it in a desktop session (DISPLAY is %s)\n",
@@ -63,6 +122,13 @@
                 },
                 this));
         }
+        // A later launch with --quit activates this over the session bus; it quits as the
+        // program's own Quit does. It comes before startup_, so that an action of the same name
+        // made there takes its place.
+        const GObjectHandle<GSimpleAction> quitAction(g_simple_action_new(kQuitAction, nullptr));
+        SignalConnection::forObjectLifetime<void(GSimpleAction*, GVariant*)>(
+            quitAction.get(), "activate", [this](GSimpleAction*, GVariant*) { requestQuit(); });
+        g_action_map_add_action(G_ACTION_MAP(application_.get()), G_ACTION(quitAction.get()));
         // Its last window closed, the program lives on behind its status item.
         g_application_hold(G_APPLICATION(application_.get()));
         // Must come before launchOnce, which uses handler_ without a test.
@@ -100,6 +166,8 @@
         });
     shutdownSignal_ = SignalConnection::connect<void(GApplication*)>(application, "shutdown", [this](GApplication*) {
         quitSignals_.clear();
+        // The program is ending already: a --quit that comes now finds nothing to ask.
+        g_action_map_remove_action(G_ACTION_MAP(application_.get()), kQuitAction);
         // Cleared first, since the handler need not outlive the shutdown function.
         handler_ = nullptr;
         shutdown_();
